A program that starts the service with port 0 has no file from which to learn the port that the system picked, and no simple sign that a configured port is open yet. Please accept `--address-file PATH`. The named file should hold `host:port` and a line feed while the service takes connections. It must never appear half-written, and it should go away when serving ends. If the file cannot be written, the run should fail with a logged error, because a launcher may be waiting for it. Keep the option out of `--help`, whose rows operators' scripts match.

Today `Run` catches the signals, starts the watcher thread, logs two fixed lines and goes straight into `server->ListenAndServe()`. Nothing in that sequence tells another process, in a form made for programs, that the socket is open or which port it has. The log lines give only `Name`, and they are written before `ListenAndServe` is even called, so seeing them does not prove that a connection will be accepted.

The need is greatest with port 0, where the system picks the port. The web server's `Port()` returns the chosen number, but only inside the process. The service also prints a listening line on standard output, which means a launcher has to capture that stream and parse a sentence meant for people. A small file is easier to wait for and to read, and it works just as well when standard output goes to a journal.

The option belongs next to `enableDefaultPromReg`, declared in the same way through `flags::CommandLine()`. The comment there says that the help text is a fixed row which operators' scripts match, so a new visible row could upset them. `FlagClause` offers `Hidden()`, and I use it for `address-file`. The cost is that the option must be documented elsewhere. An unset option gives an empty string, and an empty path then means that no file is wanted.

The right moment to write the file is in `Run`, after the fixed log lines and immediately before `ListenAndServe`. By then `CatchSignals` has run, so a launcher that reads the file and sends SIGTERM at once still gets the graceful stop. Writing during set-up would be too early, because a signal could then still meet the default action and leave the file behind.

The listener has to be open before the file appears. `web::Server` has `Listen()` for this purpose, and `ListenAndServe` then serves on the same listener. I call `Listen()` only when `Port()` is 0, which the header defines as not listening, so a listener that set-up has already opened is not opened twice. Clients that connect between `Listen()` and the accept loop wait in the kernel's queue. When `Listen()` fails I write no file and let `ListenAndServe` meet the failure again, because `Run` already logs and returns that error.

Take `Address` as `127.0.0.1`, port 0, and suppose that the system picks 40213. Under the present lines `Run` reaches `ListenAndServe` and no file exists at any time. With `--address-file /run/corvid/address`, the file holds `127.0.0.1:40213` and a line feed before the accept loop starts. With the configured port 9064 it holds `127.0.0.1:9064`. Without the option, `tellAddress` returns at once, so `Run` makes no extra `Listen()` call and the sequence is the present one.

A reader that polls for the path must not find an empty or partial file. I therefore write to the same path with `.tmp` at the end and rename the result into place, since a rename within one directory replaces the target in a single step. The code checks `fputs`, `fclose` and `rename`, because buffered output can fail as late as the close, for instance on a full disk. On failure the partial file is removed and the error carries the path and the system's reason.

A file that cannot be written could be logged and ignored, but I prefer to return the error from `Run`. The option is given explicitly, and whoever gives it is probably waiting for the file, so a service that runs without it would leave the launcher waiting with no explanation. For a path in a missing directory, `Run` logs the reason and returns before serving. The caller probably treats this like a failed `ListenAndServe`, which is worth confirming.

Removal needs care because `Stop` probably runs on a different thread from `Run`. A signal that comes very early could let `Stop` look for the file first and `Run` write it afterwards, which would leave a stale address behind. A mutex alone does not prevent that order. `Stop` begins with `utils::StopWaits()`, after which `utils::Stopping()` is true, so `Write` checks it under the same mutex that `Remove` takes. Either the write comes first and is then removed, or it sees the stop and does nothing.

In `Stop` the removal comes right after `StopWaits()` and before `Shutdown`, so the file is gone before the listener closes. `Run` also removes it once `ListenAndServe` returns, which covers an accept loop that ends with an error and no stop. The second call is harmless, because `AddressFile` remembers the path only while its own file is in place. This memory also protects a neighbour: if a second instance with the same option fails on a busy port, it has written nothing and leaves the first instance's file alone.

This state could be a member of `Server`, but that would change the class declaration that other files include. The option is process-wide already, as is the stop that `Stopping()` reports, so one file-local object fits. I allocate it once and never destroy it, because a serving thread may still touch it while the process exits. A failed removal is only worth a warning, since it should not change how the service stops.

A test should start the service with port 0 and the option, wait for the file, check that it ends in a line feed, and connect to the address it names. It should then stop the service and check that both the file and its `.tmp` companion are gone. Two further cases are useful: a path in a missing directory makes `Run` return an error, and a busy port leaves an existing file untouched. Because `Stopping()` never turns back, each case that calls `Stop` needs its own process.

@@ -1,7 +1,10 @@
 #include "internal/server/server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "internal/exporter/registry.h"
@@ -15,6 +18,7 @@
 #include "pkg/prom/process_collector.h"
 #include "pkg/prom/runtime_collector.h"
 #include "pkg/utils/deadline.h"
+#include "pkg/utils/error.h"
 #include "pkg/utils/signal.h"
 #include "pkg/web/webconfig/apply.h"
 
@@ -25,7 +29,65 @@
 bool& enableDefaultPromReg =
     flags::CommandLine().Flag("enable-default-prom-reg", "enable default prom reg").Bool();
 
+// Names the file that tells other programs the address served on. Hidden,
+// since operators' scripts match the rows of --help.
+std::string& addressFileOption = flags::CommandLine()
+                                     .Flag("address-file", "file that tells the address served on")
+                                     .Hidden()
+                                     .String();
+
 constexpr const char* kDefaultVersion = "1.0.0";
+
+// The file of the option address-file, there while the server takes
+// connections. Safe for concurrent use: Run writes it, Stop removes it.
+class AddressFile {
+ public:
+  // Writes `address` and a line feed to `path`. The file is renamed into
+  // place, so that a reader finds all of it or none. Does nothing once the
+  // process stops serving, when Remove may have run already.
+  utils::Error Write(const std::string& path, const std::string& address) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (utils::Stopping()) return {};
+    const std::string part = path + ".tmp";
+    std::FILE* file = std::fopen(part.c_str(), "w");
+    if (file == nullptr) return utils::Error(part + ": " + utils::SystemReason(errno));
+    const std::string text = address + "\n";
+    int failed = std::fputs(text.c_str(), file) < 0 ? errno : 0;
+    if (std::fclose(file) != 0 && failed == 0) failed = errno;
+    if (failed == 0 && std::rename(part.c_str(), path.c_str()) != 0) failed = errno;
+    if (failed != 0) {
+      std::remove(part.c_str());
+      return utils::Error(path + ": " + utils::SystemReason(failed));
+    }
+    path_ = path;
+    return {};
+  }
+
+  // Removes the file if Write made it; any other file at its path stays.
+  void Remove() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (path_.empty()) return;
+    if (std::remove(path_.c_str()) != 0) {
+      logger::Warnf("cannot remove the address file {}: {}", path_, utils::SystemReason(errno));
+    }
+    path_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::string path_;  // the file in place; empty when there is none
+};
+
+// Never destroyed: a serving thread may still use it as the process ends.
+AddressFile& addressFile = *new AddressFile;
+
+// Writes the address file, when one is asked for, once `server` listens.
+utils::Error tellAddress(web::Server& server, const std::string& host) {
+  if (addressFileOption.empty()) return {};
+  // A failure to listen comes again from ListenAndServe, which reports it.
+  if (server.Port() == 0 && server.Listen()) return {};
+  return addressFile.Write(addressFileOption, host + ":" + std::to_string(server.Port()));
+}
 
 }  // namespace
 
@@ -163,7 +225,13 @@
   // and scripts match these two lines to the letter.
   logger::Infof("{} sucessfully setup. SetUp running.", Name);
   logger::Infof("Runing  {}", Name);
+  // Whoever asked for the file may wait for it, so going on without it is no help.
+  if (auto err = tellAddress(*server, CommonConfig.Address)) {
+    logger::Errorf("cannot write the address file: {}", err);
+    return err;
+  }
   auto err = server->ListenAndServe();
+  addressFile.Remove();
   if (!err || err.Is(utils::ErrorCode::kServerClosed)) return {};
   logger::Errorf("ListenAndServe Error: {}\n", err);
   return err;
@@ -173,6 +241,8 @@
   // Listings in flight end now, with everything they started, so the
   // requests that wait for them can finish within the shutdown's time.
   utils::StopWaits();
+  // Gone before the listener closes, so that it sends nobody to a dead port.
+  addressFile.Remove();
   logger::Infof("Stopping Server");
   logger::LogOutput("Shutting down server...");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
